The screen checks of the control tests are hard to trust and hard to diagnose. If ImageMagick's compare prints an error instead of a count, the comparison of the shot with the expected screen passes as if no pixel differed. When a check does fail, the message holds little more than a number, and the folder with the pictures is temporary.

Make an uncounted comparison a failure that shows compare's own text. Have a failed comparison say where the two pictures differ. When a folder for keeping shots is set, a failed check should also leave the expected screen and a difference picture beside the shot. The limits stay as they are.

The judging in ExpectShotIsTheComposition rests on two runs of compare with the AE metric, which prints how many pixels differ. The output goes straight into std::atof, and the result is held against 0.005 of the window's area for the expected screen and against 0.5 of it for the empty one. The retry loop in ShootShownWindow does the same for the first of these.

The weak point is std::atof. It returns 0 for text that does not start with a number, so an error message and a perfect match look alike. For the comparison with expected.png, 0 is the best possible answer, which means that a comparison that never took place counts as a success. The loop has the same flaw: it stops at the first shot, as though the window had already been drawn correctly.

Take a window of 200 by 100. The limit is 100 pixels. If compare cannot open expected.png and prints a line that starts with its own name, std::atof gives 0, 0 is below 100, and EXPECT_LT passes. The second check is safe from this, because 0 is not greater than 10000. However, it compares empty.png with shot.png, so it says nothing about a broken expected.png.

The obvious alternative is to look at the exit status of compare. I prefer not to, because compare also returns a nonzero status for pictures that merely differ, so the code would have to rely on the exact values. Using std::strtod with an end pointer answers the question directly: if no characters were consumed, there is no count. The number itself is parsed as before, including exponent notation and anything printed after it.

I therefore want one helper that runs compare on two files of a folder and returns the count as a std::optional<double> together with the printed text. An empty optional means that nothing was counted. Both the child's loop and the parent's judge use it, so they cannot drift apart in how they read the output. The 0.5% rule moves into a small function beside it, because the loop is meant to judge exactly as the parent does and the factor currently stands in both places.

In the child, an empty count should end the loop at once. Waiting for the 30-second limit would not help, since import has just succeeded and expected.png does not change during the loop. An ASSERT_TRUE on the optional, with compare's text as its message, reports the cause where it arises. RunOnXDisplay already puts the child's output into its own failure message, so the text reaches whoever runs the parent.

The second need is diagnosis. Suppose a label of 70 by 10 pixels at screen position 40,30 comes out in black instead of grey C0C0C0. Then 700 pixels differ, the check fails with both versions, and the present message gives 700 and the limit. That does not tell a wrong label from a window that is shifted, or from a stray cursor.

With the new message the same case also reads "differ within x 40-109, y 30-39, first at 40,30: #C0C0C0 and #000000". The bounds usually point to the control at fault, and the two colours often show whether it is a missing picture or a wrong text colour. The first colour belongs to the first file named, which is expected.png in this check. Coordinates are those of the screen, as both files are pictures of the whole root window.

compare does not report bounds along with this metric, so I compute them with QImage, which this code already uses to build expected.png. Both pictures are converted to Format_RGB32 so that pixel values compare without transparency. I considered replacing compare entirely with this loop, but the thresholds have been applied to compare's count, and keeping that tool as the judge leaves the verdict for a readable pair unchanged. The QImage pass serves the message alone and runs only when a check has failed, because gtest evaluates the streamed part in that case only.

The text function has to cope with the very failures it explains. If either file does not load, or the sizes differ, it says so and does not touch a pixel; compare's own words stand beside it and give the detail. If the pictures are identical, it says that too. This is the likely outcome of the second check when the window never appeared, since shot.png then equals empty.png.

The third need is evidence. TempDir removes its folder at the end of its life, so after a failure expected.png is gone, and at best the shot survives through keepVariable. I extend that same switch and add no new one: the shot is still copied under keepName on success and on failure. After a failure, the expected screen and a picture in which compare marks the differences are written beside it, with suffixes added to keepName. A suffix is safer than a prefix, because it still works if a caller passes a name that contains a subfolder.

These extra files appear only when one of the two checks has failed, so a passing run leaves the folder as it does today. One consequence is that files from an earlier failed run remain there after a later success. I accept that, because deleting things from a folder the user has chosen is worse. If expected.png is the unreadable file, the copy or the marked picture may be missing, but the failure message already explains why.

The import commands have a related shortcoming: both are checked for status 0, but their output is dropped. I add the output to those two assertions, since a missing display or a refused connection is otherwise just a nonzero number. The conditions themselves do not change. Neither does the requirement for the three tools in HaveXDisplayTools, as compare remains in use.

For the tests, what matters is that a folder with a valid area.txt and shot.png but a damaged expected.png makes the judge fail, where the first check passes today. Boundary values deserve attention as well: with 200 by 100, a count of 99 is accepted and 100 is not, and the second check needs more than 10000, exactly as at present. The existing window tests call these functions with the same arguments and get the same verdicts whenever compare prints a count first.

@@ -3,7 +3,8 @@
  * clock they can turn by hand. The skin is made once per run and mapped as drive E, which has to
  * happen before any picture is loaded. For the screen checks RunOnXDisplay starts the test program
  * again under a virtual display; ShootEmptyScreen, ShootShownWindow and ExpectShotIsTheComposition
- * then work in that order, passing their results on as files in one folder.
+ * then work in that order, passing their results on as files in one folder. A failed comparison
+ * says where the pictures differ.
  */
 #include "controls_support.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "option_manager.h"
 #include "support.h"
@@ -52,6 +54,56 @@
     auto image = LoadBitmapFile(u"E:\\skin\\" + shelltest::u(file));
     EXPECT_TRUE(image) << file;
     return image ? *image : QImage();
+}
+
+// What compare says of two pictures: how many pixels differ, empty when it printed no count, and
+// the text it printed.
+struct ScreenDifference {
+    std::optional<double> pixels;
+    std::string out;
+};
+
+ScreenDifference CompareScreens(const std::string& folder, const char* one, const char* other) {
+    // The count is printed on stderr, hence the redirection in the command.
+    const auto cmp =
+        shelltest::run("compare -metric AE " + shelltest::quote(folder + "/" + one) + " " +
+                       shelltest::quote(folder + "/" + other) + " null: 2>&1");
+    // An error message does not start with a number and must not pass for a count of 0.
+    char* end = nullptr;
+    const double pixels = std::strtod(cmp.out.c_str(), &end);
+    if (end == cmp.out.c_str()) return {std::nullopt, cmp.out};
+    return {pixels, cmp.out};
+}
+
+// Fewer than 0.5% of the window's pixels may differ: for 200 by 100 that is under 100.
+bool IsWithinLimit(const ScreenDifference& difference, int width, int height) {
+    return difference.pixels && *difference.pixels < 0.005 * width * height;
+}
+
+// Where two pictures differ, for a failure message: the bounds of the differing pixels, and the
+// first of them in reading order with its colour in each picture.
+std::string DifferenceText(const std::string& folder, const char* one, const char* other) {
+    const auto load = [&](const char* file) {
+        return QImage(QString::fromStdString(folder + "/" + file))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage a = load(one), b = load(other);
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return "unreadable or of unequal size";
+    QRect bounds;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (bounds.isNull()) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (bounds.isNull()) return "the same in every pixel";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "differ within x %d-%d, y %d-%d, first at %d,%d: #%06X and #%06X", bounds.left(),
+                  bounds.right(), bounds.top(), bounds.bottom(), first.x(), first.y(),
+                  a.pixel(first) & 0xFFFFFF, b.pixel(first) & 0xFFFFFF);
+    return text;
 }
 
 }  // namespace
@@ -208,8 +260,9 @@
 // Must run before the window is shown: this picture is the background of the expected screen and
 // the proof, later, that something appeared.
 void ShootEmptyScreen(const std::string& folder) {
-    ASSERT_EQ(
-        shelltest::run("import -window root " + shelltest::quote(folder + "/empty.png")).status, 0);
+    const auto taken =
+        shelltest::run("import -window root " + shelltest::quote(folder + "/empty.png"));
+    ASSERT_EQ(taken.status, 0) << taken.out;
 }
 
 void ShootShownWindow(const std::string& folder, QWidget& window, const QRegion& region) {
@@ -243,13 +296,12 @@
     const std::string shot = shelltest::quote(folder + "/shot.png");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
-        ASSERT_EQ(shelltest::run("import -window root " + shot).status, 0);
-        const auto cmp =
-            shelltest::run("compare -metric AE " + shelltest::quote(folder + "/expected.png") +
-                           " " + shot + " null: 2>&1");
-        // Fewer than 0.5% of the window's pixels may differ: for 200 by 100 that is under 100. The
-        // count is printed on stderr, hence the redirection in the command.
-        if (std::atof(cmp.out.c_str()) < 0.005 * window.width() * window.height() ||
+        const auto taken = shelltest::run("import -window root " + shot);
+        ASSERT_EQ(taken.status, 0) << taken.out;
+        const ScreenDifference wrong = CompareScreens(folder, "expected.png", "shot.png");
+        // Without a count, further shots would not help.
+        ASSERT_TRUE(wrong.pixels) << wrong.out;
+        if (IsWithinLimit(wrong, window.width(), window.height()) ||
             std::chrono::steady_clock::now() >= until)
             break;
         // Events are handled between shots too, so a late paint request is still answered.
@@ -281,21 +333,31 @@
     int w = 0, h = 0;
     std::sscanf(dir.read("area.txt").c_str(), "%d %d", &w, &h);
     ASSERT_GT(w * h, 0);
-    const auto cmp =
-        shelltest::run("compare -metric AE " + shelltest::quote(dir.path("expected.png")) + " " +
-                       shelltest::quote(dir.path("shot.png")) + " null: 2>&1");
-    EXPECT_LT(std::atof(cmp.out.c_str()), 0.005 * w * h) << cmp.out;
-    const auto shown =
-        shelltest::run("compare -metric AE " + shelltest::quote(dir.path("empty.png")) + " " +
-                       shelltest::quote(dir.path("shot.png")) + " null: 2>&1");
+    const ScreenDifference wrong = CompareScreens(dir.path(), "expected.png", "shot.png");
+    const bool matches = IsWithinLimit(wrong, w, h);
+    EXPECT_TRUE(matches) << "expected.png and shot.png, limit " << 0.005 * w * h << ": "
+                         << wrong.out << "\n"
+                         << DifferenceText(dir.path(), "expected.png", "shot.png");
+    const ScreenDifference shown = CompareScreens(dir.path(), "empty.png", "shot.png");
     // The shot must also differ from the empty screen by more than half the window's area, over
     // 10000 pixels for 200 by 100. This shows that a window really was on the screen.
-    EXPECT_GT(std::atof(shown.out.c_str()), 0.5 * w * h) << shown.out;
+    const bool appears = shown.pixels && *shown.pixels > 0.5 * w * h;
+    EXPECT_TRUE(appears) << "empty.png and shot.png, to exceed " << 0.5 * w * h << ": "
+                         << shown.out << "\n"
+                         << DifferenceText(dir.path(), "empty.png", "shot.png");
     // When the named environment variable is set, it gives the folder that receives a copy of the
-    // shot.
-    if (const char* keep = std::getenv(keepVariable))
-        shelltest::run("cp " + shelltest::quote(dir.path("shot.png")) + " " +
-                       shelltest::quote(std::string(keep) + "/" + keepName));
+    // shot. After a failure the expected screen and a picture of the differences go there too, as
+    // `dir` is deleted with everything in it.
+    const char* keep = std::getenv(keepVariable);
+    if (!keep) return;
+    const std::string kept = std::string(keep) + "/" + keepName;
+    const std::string shot = shelltest::quote(dir.path("shot.png"));
+    shelltest::run("cp " + shot + " " + shelltest::quote(kept));
+    if (matches && appears) return;
+    const std::string expected = shelltest::quote(dir.path("expected.png"));
+    shelltest::run("cp " + expected + " " + shelltest::quote(kept + ".expected.png"));
+    shelltest::run("compare " + expected + " " + shot + " " +
+                   shelltest::quote(kept + ".difference.png"));
 }
 
 // Fires the due timers in order of time, with the clock at each one's own moment. A timer due at
